On the battle setup map, the view can only be re-centred by pointing at a spot, so small adjustments and steady scrolling across the field are awkward. Let players scroll the map by holding the arrow keys, relative to the way the view is turned and at a pace that suits the current zoom. A held direction should take over from a glide already under way.

At the end of Pan, currentPos moves towards targetPos by at most currentOrthographicSize * 5 * deltaTime, and the camera is then placed standOff back along its view from that point. So the map moves only while targetPos differs from currentPos, and targetPos comes from pointing: the class is described as centring on a middle click, a left click or a tap. A player who wants to follow a ridge or shift the view slightly has to keep picking new points. The movement code itself needs no change, because it only lacks a second way to set the target.

I read the arrow keys through Input::GetKey rather than the axis helper. I know the KeyCode values exist, whereas I would be guessing at the binding names for horizontal and vertical axes. I also leave letter keys alone, since a setup screen may well have text fields. Whether arrow keys already move a selection in the surrounding UI still has to be checked.

The direction has to follow the camera's heading over the ground. Flattening transform().forward() is the obvious choice, but that vector has almost no horizontal part when the camera looks straight down. I take transform().right() instead, clear its y, and cross it with world up. With yaw 0 that gives (1, 0, 0) for right and (0, 0, 1) for ahead, whatever the pitch. The sum is normalised so that two keys together are no faster than one, and opposite keys cancel to zero, which leaves targetPos as it is.

While a direction is held, I set targetPos from currentPos rather than adding to the old targetPos. Adding would let an unfinished glide keep pulling the map towards the clicked point, and the map would run on after the key is released. The step is 2 * currentOrthographicSize * deltaTime, which is below the existing limit of 5 * currentOrthographicSize * deltaTime, so currentPos reaches it in the same frame. The consequence is that a held arrow key also overrides a point clicked in the meantime. The y of the centred point stays as it is during key movement, just as a click past the edge of the field uses the level of currentPos.

Take currentOrthographicSize 100, deltaTime 0.02, yaw 0 and both positions at the origin. Holding the right arrow does nothing today; with the change, targetPos becomes (4, 0, 0) and currentPos arrives there in that frame, within the limit of 10. Right and up together give about (2.83, 0, 2.83). A test should pin down those two results, the same heading with the camera at pitch 90, no movement with left and right both held, and a glide that stops where the map is once an arrow key is pressed and released.

@@ -33,6 +33,25 @@
 float axis(const char* name) {
     const float v = platform::Input::GetAxis(name);
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Half view heights per second the map moves with an arrow key held; below the glide speed in Pan.
+constexpr float Key_Pan_Speed = 2.0f;
+
+// -1, 0 or 1; both keys held cancel out.
+float keyPair(platform::KeyCode negative, platform::KeyCode positive) {
+    return (platform::Input::GetKey(positive) ? 1.0f : 0.0f) - (platform::Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The level direction the held arrow keys ask for, as the view is turned: unit length, or zero.
+platform::Vector3 arrowDirection(const platform::Transform& view) {
+    platform::Vector3 right = view.right();
+    right.y = 0.0f;
+    // Not from the view's forward, which has no heading when the camera looks straight down.
+    const platform::Vector3 ahead = platform::Vector3::Cross(right, platform::Vector3::up());
+    const float across = keyPair(platform::KeyCode::LeftArrow, platform::KeyCode::RightArrow);
+    const float along = keyPair(platform::KeyCode::DownArrow, platform::KeyCode::UpArrow);
+    return (right * across + ahead * along).normalized();
 }
 }  // namespace
 
@@ -82,6 +101,12 @@
                 targetPos = ray.GetPoint((currentPos.y - ray.origin.y) / ray.direction.y);
             }
         }
+    // A held arrow key takes over from any glide: the target stays one step ahead of the map, so the
+    // map stops where it is on release.
+    const platform::Vector3 direction = arrowDirection(transform());
+    if (direction != platform::Vector3::zero())
+        targetPos = currentPos +
+                    direction * (currentOrthographicSize * Key_Pan_Speed * platform::Time::deltaTime());
     currentPos = platform::Vector3::MoveTowards(currentPos, targetPos,
                                                 currentOrthographicSize * 5.0f * platform::Time::deltaTime());
     transform().setPosition(currentPos - transform().forward() * standOff);
